Every snapshot in the progress text tests has totals of 2 files and 30,000,000 bytes. A count, a time left or a bar computed from those two fixed numbers, and not from the snapshot's own totals, would therefore pass unnoticed. Please let the phases cover runs with other totals: waiting, reading, saving, a file that has grown past a total smaller than 30,000,000 bytes, and 45,000,000 bytes that are only part of a larger total. The existing phases and their expectations should stay as they are. Real runs come in many sizes, so the tests should show that the texts follow them.

The header comment states the limit itself: Progress builds every snapshot with 2 files and 30,000,000 bytes as totals. Each count in the table therefore ends in "of 2 files" and "of 30.0 MB", and each permille is a share of the same 30,000,000 bytes. The table varies the bytes done, the seconds, the names and the saving flag, but the totals stay constant.

That leaves a real gap, because ConvertProgress carries filesTotal and bytesTotal as fields and three of the texts depend on them. Suppose the bar in ProgressTextsOf were computed against a literal 30,000,000. The "reading" phase has 10,000,000 bytes done, so it would still get 333 and pass. Its time left would also still come out as 8 s, since 20,000,000 bytes at 2.5 MB/s take 8 s. I have no sign that the function does this; the point is that the present phases could not tell.

The most useful new phase repeats "reading" and changes only the totals, to 5 files and 50,000,000 bytes. The rate must stay at 2.5 MB/s, because it rests on 10,000,000 bytes in 4 s. The time left becomes 16 s for the remaining 40,000,000 bytes, the bar becomes 200, and the count reads "0 of 5 files, 10.0 of 50.0 MB". An implementation tied to the old totals would give 8 s, 333 and "of 2 files" for this snapshot, so the phase would fail in three fields.

To build such snapshots I want a small helper, WithTotals, which takes a ConvertProgress by value, sets the two totals and returns it. The alternative is two more defaulted parameters on Progress. That function already ends in defaulted saving and waiting parameters, so a plain reading phase would have to spell out false and an empty string just to reach the totals. Wrapping the call keeps the existing phases untouched and puts the unusual totals at the front, where a reader of the table looks first.

The waiting phase gets a counterpart with 7 files and 12,500,000 bytes. Nothing has been read, so the rate stays empty and the bar stays at 0, and only the count shows the totals: "0 of 7 files, 0.0 of 12.5 MB". This also makes a total with a fraction of a megabyte appear in the text, which 30.0 never does. The second reading phase does the same with 75,300,000 bytes: 15,060,000 bytes in 2 s is 7.53 MB/s, so the remaining 60,240,000 bytes take exactly 8 s and the bar is at 200.

Saving needs its own counterpart, because it is the state in which the bar is full and busy at once. With 3 files and 80,000,000 bytes, all of them read, the bar is at 1000, busy is true and the rate is std::nullopt, just as in the existing saving phase. The expected count is "3 of 3 files, 80.0 of 80.0 MB". The distinction between std::nullopt and an empty string has to survive here, so the expectation uses std::nullopt explicitly.

The cap on the bar deserves two phases, since it can be wrong in both directions. Today 45,000,000 of 30,000,000 bytes gives 1000 and 0 s left. With a total of 16,000,000 bytes, 20,000,000 bytes done must also fill the bar, although that is less than 30,000,000; a cap against the fixed number would give 666 or 667. Conversely, the same 45,000,000 bytes in 9 s against a total of 90,000,000 must give 500 and 9 s left, where the fixed number would still fill the bar.

I choose the numbers so that the expectations follow from what the table already establishes. The bar values divide exactly, so they do not depend on whether the permille is rounded or truncated, and the times left are whole seconds for the same reason. I also avoid a single-file total, times of a minute or more and totals of a thousand megabytes or more. Any of these might have wording of its own that the table does not settle, and guessing at it would make a test that may fail for no good reason.

The phase descriptions need some care too. CaseName keeps only their letters and digits to form the test names, so the new descriptions must still differ once commas and spaces are gone. Adding "other totals" to the waiting, reading and saving descriptions achieves that and shows which phase each one mirrors, while the two cap phases get descriptions of their own.

Two comments have to change with the table. The sentence in the header about every snapshot having the same totals becomes false, so it should say that these are the totals Progress gives and that WithTotals replaces them. The worked numbers above the suite should gain the arithmetic for the new phases, because a reader should be able to check 16 s or 500 without redoing it. TextsOfThePhase already compares all six fields, so the test body needs no change.

@@ -2,7 +2,8 @@
  * Checks ProgressTextsOf, which turns one ConvertProgress snapshot and the seconds elapsed into
  * the texts a progress display shows: what is being done, the name on disk, the counts, the rate,
  * the bar in permille and a busy flag. Each Phase pairs a snapshot with the texts expected for it.
- * Progress builds every snapshot with 2 files and 30,000,000 bytes as totals.
+ * Progress builds a snapshot with 2 files and 30,000,000 bytes as totals; WithTotals puts others
+ * in their place, so that texts tied to those two numbers, and not to the snapshot, fail.
  */
 #include "conversion/progress_texts.h"
 
@@ -44,6 +45,14 @@
   return progress;
 }
 
+// The same snapshot, but of a run with these totals instead of the ones Progress gives.
+ConvertProgress WithTotals(std::size_t filesTotal, std::uint64_t bytesTotal,
+                           ConvertProgress progress) {
+  progress.filesTotal = filesTotal;
+  progress.bytesTotal = bytesTotal;
+  return progress;
+}
+
 class ProgressTextsTest : public testing::TestWithParam<Phase> {};
 
 TEST_P(ProgressTextsTest, TextsOfThePhase) {
@@ -62,17 +71,35 @@
 // permille 502. 45,000,000 of 30,000,000 bytes caps the bar at 1000 with 0 s left. The name on
 // disk appears only when it differs from the shown name, and a newline or byte E8 is written as an
 // escape.
+//
+// With other totals the rate stays what the bytes done and the seconds make it, while the count,
+// the time left and the bar follow the totals. 10,000,000 of 50,000,000 bytes in 4 s leave
+// 40,000,000, which take 16 s at 2.5 MB/s; permille is 200. 15,060,000 of 75,300,000 bytes in 2 s
+// leave 60,240,000, which take 8 s at 7.53 MB/s; permille is 200 again. The bar is capped at the
+// snapshot's own total: 20,000,000 bytes fill it when the total is 16,000,000, and 45,000,000
+// bytes in 9 s fill only half of it when the total is 90,000,000, with 9 s left at 5 MB/s.
 INSTANTIATE_TEST_SUITE_P(
     Phases, ProgressTextsTest,
     testing::Values(
         Phase{"waiting", Progress(0, 0, "", "", false, "Waiting for another run"), 0,
               "Waiting for another run", "", "0 of 2 files, 0.0 of 30.0 MB", "", 0, false},
+        Phase{"waiting, other totals",
+              WithTotals(7, 12'500'000, Progress(0, 0, "", "", false, "Waiting for another run")),
+              0, "Waiting for another run", "", "0 of 7 files, 0.0 of 12.5 MB", "", 0, false},
         Phase{"reading", Progress(0, 10'000'000, "AB01.AQD", "ab01.aqd"), 4, "Reading AB01.AQD",
               "Name on disk: ab01.aqd", "0 of 2 files, 10.0 of 30.0 MB", "2.5 MB/s, 8 s left",
               333, false},
+        Phase{"reading, other totals",
+              WithTotals(5, 50'000'000, Progress(0, 10'000'000, "AB01.AQD", "ab01.aqd")), 4,
+              "Reading AB01.AQD", "Name on disk: ab01.aqd", "0 of 5 files, 10.0 of 50.0 MB",
+              "2.5 MB/s, 16 s left", 200, false},
         Phase{"reading a name shown as it is on disk",
               Progress(1, 15'060'000, "CD02.AQD", "CD02.AQD"), 2, "Reading CD02.AQD", "",
               "1 of 2 files, 15.1 of 30.0 MB", "7.5 MB/s, 2 s left", 502, false},
+        Phase{"reading a name shown as it is on disk, other totals",
+              WithTotals(4, 75'300'000, Progress(1, 15'060'000, "CD02.AQD", "CD02.AQD")), 2,
+              "Reading CD02.AQD", "", "1 of 4 files, 15.1 of 75.3 MB", "7.5 MB/s, 8 s left", 200,
+              false},
         Phase{"reading a name that is not plain text",
               Progress(0, 0, "A\nB\xE8.AQD", "a\nb\xE8.aqd"), 1, "Reading A\\nB\\xE8.AQD",
               "Name on disk: a\\nb\\xE8.aqd", "0 of 2 files, 0.0 of 30.0 MB", "", 0, false},
@@ -80,9 +107,22 @@
               Progress(2, 30'000'000, "output.txt", "output.txt", true), 20,
               "Saving output.txt\u2026", "", "2 of 2 files, 30.0 of 30.0 MB", std::nullopt, 1000,
               true},
+        Phase{"saving, other totals",
+              WithTotals(3, 80'000'000,
+                         Progress(3, 80'000'000, "output.txt", "output.txt", true)),
+              20, "Saving output.txt\u2026", "", "3 of 3 files, 80.0 of 80.0 MB", std::nullopt,
+              1000, true},
         Phase{"a file that grew fills the bar, no more",
               Progress(2, 45'000'000, "EF04.AQD", "EF04.AQD"), 9, "Reading EF04.AQD", "",
-              "2 of 2 files, 45.0 of 30.0 MB", "5.0 MB/s, 0 s left", 1000, false}),
+              "2 of 2 files, 45.0 of 30.0 MB", "5.0 MB/s, 0 s left", 1000, false},
+        Phase{"a file that grew past a smaller total",
+              WithTotals(3, 16'000'000, Progress(3, 20'000'000, "EF04.AQD", "EF04.AQD")), 4,
+              "Reading EF04.AQD", "", "3 of 3 files, 20.0 of 16.0 MB", "5.0 MB/s, 0 s left", 1000,
+              false},
+        Phase{"as many bytes as the grown file, below a larger total",
+              WithTotals(6, 90'000'000, Progress(2, 45'000'000, "EF04.AQD", "EF04.AQD")), 9,
+              "Reading EF04.AQD", "", "2 of 6 files, 45.0 of 90.0 MB", "5.0 MB/s, 9 s left", 500,
+              false}),
     CaseName<Phase>);
 
 }  // namespace
